File rotation can end up deleting the oldest version while moving nothing. This happens on file systems that lack a rename which refuses to replace, such as NFS, because every move there fails and is skipped. It also gets stuck when the name for the highest version number is too long: once the shorter numbers are taken, the current file never becomes path-1 again. Rotation should work in both situations without overwriting an existing version. Where long names leave no room for the full depth, it should keep fewer versions. The variables in a path should be expanded once per rotation.

`RotateFileVersions` deletes the version numbered `depth` and then moves each remaining file up by one number, from the highest down to the plain path. The move is a single `renameat2` call with `RENAME_NOREPLACE`, and its result is ignored. Ignoring it is deliberate, because a version that cannot be moved on is meant to stay as it is. That policy suits one file that fails for its own reasons, but not a cause that makes every move fail.

The first such cause is the file system. `RENAME_NOREPLACE` needs support from the file system itself, and one without it answers `EINVAL`; a kernel without the call answers `ENOSYS`. NFS is a common example of the first. The `unlink` of the oldest version needs no such support, so it succeeds, and the loop after it then achieves nothing.

Take a path `log` with `log-1`, `log-2` and `log-3` present and a depth of 3. On such a file system the present lines delete `log-3`, and then the moves of `log-2`, `log-1` and `log` all fail. What remains is `log`, `log-1` and `log-2`, so one old version is lost and the current file is still in place. A caller that goes on to write a fresh `log` would probably overwrite contents it believes are safe in `log-1`.

The second cause is the length of the numbered names. The present code runs each version name through `SystemPathOf`, which refuses an expanded path of `kMaxPath`, that is 260, wide characters or more. If the expanded path has 257 characters and the depth is 10, `-9` gives 259 characters and fits, while `-10` gives 260 and is refused. The name to delete is then the refused one, so nothing is deleted, and `-9` has nowhere to go. Once `-1` to `-9` all exist, each move meets a taken name and the plain file stays where it is on every later call.

The same thing happens earlier with the limit on a single file name. Linux allows `NAME_MAX`, or 255, bytes for one path component, and a name in a non-Latin script takes two or three UTF-8 bytes per character. Such a name can reach 255 bytes long before the path reaches 260 characters. `SystemPathOf` does not look at this, so the failure only comes from the system calls, whose results are ignored.

For the file system problem, the tempting answer is a plain `rename` whenever the flag is unsupported. I do not want that as the first fallback, because `rename` replaces its target silently, and the rotation promises not to do so. A hard link gives the same guarantee as the flag: `link` fails with `EEXIST` when the new name is taken. So `MoveToFreeName` tries `renameat2` first, and on `EINVAL` or `ENOSYS` it links the new name and unlinks the old one. Any other error from `renameat2`, `EEXIST` above all, ends the attempt as it does today.

Linking and unlinking are two steps, so the second can fail after the first has succeeded. The file would then have two names, and the next rotation would treat them as two versions. In that case the helper removes the new name again, which normally restores the starting state. `link` on Linux does not follow a symbolic link, so a symbolic link is moved as itself, just as a rename moves it.

Some file systems have no hard links either, and they usually report `EPERM`, or sometimes `EOPNOTSUPP` or `ENOSYS`. `EMLINK` means that the file has too many links already. For these errors the helper checks with `lstat` that the target name is absent and then uses plain `rename`. I choose `lstat` over `stat` so that a dangling symbolic link counts as a taken name. This last route has a gap between the check and the rename, in which another process could create the target. I accept that because the alternative there is a rotation that never moves anything, and I say so in the comment.

For the length problem, I make the last version number that fits the effective depth. `LastVersionThatFits` starts at `depth` and counts down until the whole path is below `kMaxPath` wide characters and the last component is at most `NAME_MAX` bytes. In the example with 257 characters it returns 9, so `-9` is deleted, `-8` moves to `-9`, and finally the plain file moves to `-1`. The caller keeps nine versions instead of ten, which is better than a chain that no longer moves. Shortening the base name would also make room, but then the versions would no longer be called path-1, path-2 and so on, and callers rely on those names.

If not even `-1` fits, the function returns 0 and the rotation does nothing, so no file is deleted. The present code also does nothing when the path limit rules out every version name. A path that is itself too long or cannot be converted ends the rotation at `SystemPathOf`, before any system call. Depths below 1 still return at once.

Checking the wide length requires the expanded size, since the converted bytes can be longer than the text. I therefore let `SystemPathOf` report that size through an optional pointer, in the way `FileExists` reports `readOnly`. Existing calls with two arguments remain valid. The suffix is plain ASCII, so it adds as many bytes as wide characters and can be appended directly to the converted path.

This also settles the expansion. At present `RotateFileVersions` expands the path for the oldest name and up to three more times per step. A resolver whose answer changes between two calls could therefore give a source and a target in different folders. With one expansion at the start, the names in one rotation all share the same base. Expanding first and then passing the numbered wide paths to `SystemPathOf` would be wrong, because percent signs inside a resolved value would be expanded a second time. Appending to the converted bytes avoids that.

The loop must still skip numbers that do not exist and anything that is a folder. It now has system paths in hand, while `FileExists` takes a wide path and would expand it again. I move the shared test into `StatPlainFile` and let `FileExists` use it too. It keeps the `stat` call and the `S_ISDIR` condition, and it hands back the `stat` data from which `readOnly` is computed.

A test for the length limit can build a folder whose path leaves exactly 257 characters for the base file, create the plain file and versions 1 to 9, and rotate with a depth of 10. It should find the old plain contents in `-1`, the old `-8` contents in `-9`, and no plain file. A second case can use a base name of 253 bytes in a short folder, where `-9` makes 255 bytes and `-10` would make 256. A resolver that counts its calls can confirm one expansion per rotation. The fallback moves need a file system without `RENAME_NOREPLACE`, so they probably have to be checked by hand on an NFS mount. On ordinary file systems the first call succeeds and the existing expectations for rotation should hold.

@@ -1,9 +1,9 @@
 /*
  * Turns wide paths containing %NAME% variables into system paths and runs file operations on them.
  * The file and folder operations that take a path go through SystemPathOf, which expands, checks
- * the length and converts before any system call. The registered resolver and the directory stack
- * are process-wide state without a lock, so callers must not use them from several threads at
- * once.
+ * the length and converts before any system call. File rotation does so once per path and checks
+ * the length of the numbered names itself. The registered resolver and the directory stack are
+ * process-wide state without a lock, so callers must not use them from several threads at once.
  */
 #include "storage/FileUtils.h"
 
@@ -31,7 +31,8 @@
 std::vector<std::string> directoryStack;
 
 // The expanded path as system bytes; false (errno set) when it is too long or cannot be converted.
-bool SystemPathOf(const std::wstring& path, std::string& system) {
+// On success `length` receives the size of the expanded path in wide characters, the unit of kMaxPath.
+bool SystemPathOf(const std::wstring& path, std::string& system, size_t* length = nullptr) {
   std::wstring expanded;
   if (!ExpandPathForSystem(path, expanded)) {
     errno = ENAMETOOLONG;
@@ -43,7 +44,51 @@
     errno = EINVAL;
     return false;
   }
+  if (length != nullptr) *length = expanded.size();
   return true;
+}
+
+// Whether the system path names something that exists and is not a folder; `st` then describes it.
+bool StatPlainFile(const std::string& system, struct stat& st) {
+  return ::stat(system.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// What rotation appends to a path for the given version; number 0 is the plain path.
+std::string VersionSuffix(int number) { return number == 0 ? std::string() : "-" + std::to_string(number); }
+
+// The highest version number up to depth whose name the system takes: the whole path stays below
+// kMaxPath wide characters and its last component within NAME_MAX bytes. 0 when no version fits.
+int LastVersionThatFits(const std::string& system, size_t length, int depth) {
+  const size_t slash = system.rfind('/');
+  const size_t nameBytes = slash == std::string::npos ? system.size() : system.size() - slash - 1;
+  int number = depth;
+  while (number > 0) {
+    // The suffix is ASCII, so it has as many bytes as wide characters.
+    const size_t added = VersionSuffix(number).size();
+    if (length + added < kMaxPath && nameBytes + added <= NAME_MAX) break;
+    --number;
+  }
+  return number;
+}
+
+// Renames a file unless the new name is taken; on failure the file keeps its old name.
+void MoveToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  // EINVAL comes from file systems that do not know the flag (NFS, for one), ENOSYS from kernels
+  // without the call. Any other error concerns this file and is final.
+  if (errno != EINVAL && errno != ENOSYS) return;
+  // Like the flag, a hard link is refused when the new name exists.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // If the old name cannot be removed, the new one goes again, so one file does not count as two
+    // versions.
+    if (::unlink(from.c_str()) != 0) ::unlink(to.c_str());
+    return;
+  }
+  if (errno != EPERM && errno != EMLINK && errno != ENOSYS && errno != EOPNOTSUPP) return;
+  // Without hard links only a check beforehand is left; it cannot see a file that another process
+  // creates between the two calls. lstat also finds a dangling symbolic link.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) != 0 && errno == ENOENT) ::rename(from.c_str(), to.c_str());
 }
 
 FILE* OpenWithMode(const std::string& path, const std::string& mode) { return ::fopen(path.c_str(), mode.c_str()); }
@@ -102,7 +147,7 @@
   std::string system;
   if (!SystemPathOf(path, system)) return false;
   struct stat st;
-  if (::stat(system.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (!StatPlainFile(system, st)) return false;
   // Looks at the permission bits alone: 1 means that neither owner, group nor others may write,
   // whatever the calling user's rights are.
   if (readOnly != nullptr) *readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? 1 : 0;
@@ -154,20 +199,28 @@
   return file;
 }
 
-// Moves path to path-1, path-1 to path-2 and so on up to depth, after deleting the oldest.
+// Moves path to path-1, path-1 to path-2 and so on up to depth, after deleting the oldest. When the
+// names of the highest numbers would be too long, the last number that fits takes the place of depth.
 void RotateFileVersions(const std::wstring& path, int depth) {
   if (depth < 1) return;
-  auto version = [&path](int number) { return path + L"-" + std::to_wstring(number); };
-  std::string oldest;
-  if (SystemPathOf(version(depth), oldest)) ::unlink(oldest.c_str());
+  // Expanded once, so that all names of this rotation share one base even if the resolver's answers
+  // change. The numbers are appended to the result, which must not be expanded again.
+  std::string system;
+  size_t length = 0;
+  if (!SystemPathOf(path, system, &length)) return;
+  const int oldest = LastVersionThatFits(system, length, depth);
+  // Without room for a single version nothing can be moved, so nothing is deleted either.
+  if (oldest == 0) return;
+  ::unlink((system + VersionSuffix(oldest)).c_str());
   // Runs from the highest number down so that each target name is vacated before it is needed:
   // with depth 3, -2 moves to -3, then -1 to -2, then the plain path to -1.
-  for (int k = depth - 1; k >= 0; --k) {
-    const std::wstring from = k == 0 ? path : version(k);
-    std::string systemFrom, systemTo;
-    if (!FileExists(from) || !SystemPathOf(from, systemFrom) || !SystemPathOf(version(k + 1), systemTo)) continue;
-    // Never replaces: a version that could not be deleted or moved on stays as it is.
-    ::renameat2(AT_FDCWD, systemFrom.c_str(), AT_FDCWD, systemTo.c_str(), RENAME_NOREPLACE);
+  for (int k = oldest - 1; k >= 0; --k) {
+    const std::string from = system + VersionSuffix(k);
+    struct stat st;
+    if (!StatPlainFile(from, st)) continue;
+    // A version that could not be deleted or moved on stays as it is, and so does the file that
+    // was to take its name.
+    MoveToFreeName(from, system + VersionSuffix(k + 1));
   }
 }
 
